The ownership tests never take a component away from its owner without destroying it or handing it straight to another one, although `RemoveComponent` is public. Cover that: the component should have no owner, stay alive after its former owner is destroyed, and keep what it owns. It should come last in the list when it is inserted again, and a control taken from its form should still go down with its parent. Where the tests compare an owner's list of names, they should also check that each listed component reports that owner, because a stale back link passes unnoticed today.

Ownership here is a link with two ends. The owner keeps a list, which is read through `ComponentCount` and `Components`, and each component answers `Owner()`. The present tests check the list by comparing `Names(*Root)` with a string such as "A B C D", and that comparison says nothing about the other end of the link. `Owner()` is checked separately, and only for the one component each test is interested in: `E` after it is created, and `X` after it moves.

The first test shows the gap. After B and D are deleted and E is created, `Names(*Root)` has to be "A C E", and `E->Owner()` has to be `Root.get()`. If the removals had left A or C with a wrong owner pointer, both of these checks would still pass. That matters because removal does more than erase an element: `TComponent` leaves a hole in its vector and squeezes it out on the next indexed read. The components that stay behind are touched by that bookkeeping as well.

The second gap is `RemoveComponent` itself. The tests delete components, and they move X from `First` to `Second` with `InsertComponent`, but they never call `RemoveComponent` directly. It is a public member, and it is the only call declared for taking a component out of an owner without destroying it or naming a new owner. What follows from it, namely who destroys the component and what happens to the things it owns, deserves its own cases.

For the list checks I want a single question: does this owner list exactly these names, in this order, and does each listed component point back at it? I make that a function, `Owns`, which returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It still goes through `Names`, so the comparison of names and order stays as strict as it is now, and the check of the back links comes on top.

The alternative is a void helper with `EXPECT_EQ` inside it. That would report failures at a line of the helper, and the first test asks about the list three times, so the reader would have to work out which of the three failed. With an assertion result the failure is reported at the calling line. The message then gives either the list that was found beside the expected one, or the name of the component whose `Owner()` is wrong.

With A, C and E in the list, suppose A's owner pointer were stale. The present comparison sees "A C E" and passes. `Owns(*Root, "A C E")` first finds the names equal, then reaches A, sees that its `Owner()` is not `Root`, and fails with "A has another Owner()". When the links are sound, both forms pass. The explicit checks on `E` and `X` stay, because they compare the owner with the exact object the test created.

In the test that moves X, the new question is put to both owners. `First` must own exactly "Y" and `Second` exactly "X". This confirms that Y, which did not move, still belongs to `First` after its neighbour has left the list. The destruction checks that follow are not affected.

For removal I use a root that owns A, B and C, where B in turn owns B1. Taking out B, the middle entry, is more telling than taking out the last one, because it leaves a gap between two survivors. Afterwards `B->Owner()` must be null, the root must own "A C", B must still own "B1", and looking up "B" in the root must give null. The log must still be empty, since nothing has been destroyed at that point.

The destruction order then shows who is responsible for what. Resetting the root must log C and A only, because the owner destroys what it owns last first and B is no longer part of that. Deleting B afterwards must extend the log to C, A, B, B1. If the removal left B's owner pointer in place, the null check would catch it before B's destructor had a chance to reach for a root that is already gone. The test deletes B itself, so nothing leaks when the checks hold.

A component can also come back. With A and B in the root, removing A and inserting it again must give "B A", because an inserted component joins at the end and does not return to its old place. Looking up "a" must find A again, and resetting the root must log A and then B. I choose the first component on purpose: had I removed the last one, the list would read the same whether or not the old position was remembered.

Controls have a second link, the parent, which is independent of the owner. `TWinControl` destroys its child controls, so an edit that has been taken from the form but still sits in a panel must not survive that panel. I create `Panel1` and `Edit1` in a form, parent the edit to the panel and then remove the edit from the form. The edit must have no owner, its `Parent()` must still be the panel, and the form must own only "Panel1". Deleting the form must log "Panel1" and then "Edit1". The case belongs next to the existing one about a control that leaves the owner's list during teardown, because here the control has left it beforehand.

I leave out removing a component from something that does not own it, and inserting one into the owner it already has. The declarations do not say what either call should do, so a test would fix an accident of the implementation as if it were a promise. The `RemoveComponent` cases do assume that the call clears the owner pointer. That is probably the only sensible reading, since the function is public and a component's destructor presumably uses that pointer to leave its owner. Everything else relies on `Parent()`, on calls the tests already make and on the recorded destruction order, so no other file has to change.

@@ -19,19 +19,30 @@
   return R;
 }
 
+// Whether AOwner lists exactly ANames, in that order, and is the Owner() of each of them.
+testing::AssertionResult Owns(const TComponent& AOwner, const std::string& ANames) {
+  const std::string Listed = Names(AOwner);
+  if (Listed != ANames)
+    return testing::AssertionFailure() << "owns \"" << Listed << "\", not \"" << ANames << '"';
+  for (int I = 0; I < AOwner.ComponentCount(); ++I)
+    if (AOwner.Components(I)->Owner() != &AOwner)
+      return testing::AssertionFailure() << AOwner.Components(I)->Name << " has another Owner()";
+  return testing::AssertionSuccess();
+}
+
 TEST(Ownership, ComponentsKeepCreationOrderAcrossRemovals) {
   TLog Log;
   auto Root = std::make_unique<TComponent>(nullptr);
   for (const char* N : {"A", "B", "C", "D"})
     new TRecorded<TComponent>(Root.get(), Log, N);
-  EXPECT_EQ(Names(*Root), "A B C D");
+  EXPECT_TRUE(Owns(*Root, "A B C D"));
 
   delete Root->FindComponent("B");
-  EXPECT_EQ(Names(*Root), "A C D");
+  EXPECT_TRUE(Owns(*Root, "A C D"));
   delete Root->FindComponent("D");
   EXPECT_EQ(Root->ComponentCount(), 2);
   auto* E = new TRecorded<TComponent>(Root.get(), Log, "E");
-  EXPECT_EQ(Names(*Root), "A C E");
+  EXPECT_TRUE(Owns(*Root, "A C E"));
   EXPECT_EQ(E->Owner(), Root.get());
   EXPECT_EQ(Log, (TLog{"B", "D"}));
 }
@@ -57,12 +68,46 @@
   new TRecorded<TComponent>(First.get(), Log, "Y");
   Second->InsertComponent(X);
   EXPECT_EQ(X->Owner(), Second.get());
-  EXPECT_EQ(Names(*First), "Y");
-  EXPECT_EQ(Names(*Second), "X");
+  EXPECT_TRUE(Owns(*First, "Y"));
+  EXPECT_TRUE(Owns(*Second, "X"));
   First.reset();
   EXPECT_EQ(Log, TLog{"Y"});
   Second.reset();
   EXPECT_EQ(Log, (TLog{"Y", "X"}));
+}
+
+// Whoever calls RemoveComponent takes over the component, along with what it owns itself.
+TEST(Ownership, RemovedComponentOutlivesItsFormerOwner) {
+  TLog Log;
+  auto Root = std::make_unique<TComponent>(nullptr);
+  new TRecorded<TComponent>(Root.get(), Log, "A");
+  auto* B = new TRecorded<TComponent>(Root.get(), Log, "B");
+  new TRecorded<TComponent>(B, Log, "B1");
+  new TRecorded<TComponent>(Root.get(), Log, "C");
+
+  Root->RemoveComponent(B);
+  EXPECT_EQ(B->Owner(), nullptr);
+  EXPECT_TRUE(Owns(*Root, "A C"));
+  EXPECT_TRUE(Owns(*B, "B1"));
+  EXPECT_EQ(Root->FindComponent("B"), nullptr);
+  EXPECT_TRUE(Log.empty());
+  Root.reset();
+  EXPECT_EQ(Log, (TLog{"C", "A"}));
+  delete B;
+  EXPECT_EQ(Log, (TLog{"C", "A", "B", "B1"}));
+}
+
+TEST(Ownership, ReinsertedComponentComesLast) {
+  TLog Log;
+  auto Root = std::make_unique<TComponent>(nullptr);
+  auto* A = new TRecorded<TComponent>(Root.get(), Log, "A");
+  new TRecorded<TComponent>(Root.get(), Log, "B");
+  Root->RemoveComponent(A);
+  Root->InsertComponent(A);
+  EXPECT_TRUE(Owns(*Root, "B A"));
+  EXPECT_EQ(Root->FindComponent("a"), A);
+  Root.reset();
+  EXPECT_EQ(Log, (TLog{"A", "B"}));
 }
 
 TEST(Ownership, FindComponentIgnoresAsciiCaseAndLooksOneLevelDeep) {
@@ -93,6 +138,21 @@
   EXPECT_EQ(Panel->FindComponent("inner1"), Inner);
 }
 
+// The parent is a link of its own: a control without an owner still goes down with its parent.
+TEST(Ownership, ControlRemovedFromItsOwnerStillGoesDownWithItsParent) {
+  TLog Log;
+  auto* Form = new TForm(nullptr);
+  auto* Panel = new TRecorded<TPanel>(Form, Log, "Panel1");
+  auto* Edit = new TRecorded<TEdit>(Form, Log, "Edit1");
+  Edit->SetParent(Panel);
+  Form->RemoveComponent(Edit);
+  EXPECT_EQ(Edit->Owner(), nullptr);
+  EXPECT_EQ(Edit->Parent(), Panel);
+  EXPECT_TRUE(Owns(*Form, "Panel1"));
+  delete Form;
+  EXPECT_EQ(Log, (TLog{"Panel1", "Edit1"}));
+}
+
 // A control owned by the form but parented to another owned control goes down with its parent,
 // in the middle of the owner's own teardown; the owner must not lose track of its list.
 TEST(Ownership, OwnerSurvivesChildrenThatLeaveItsListWhileItIsBeingDestroyed) {
